The test for mu-maps with a voxel that is not finite puts the bad value only in the last voxel of the map. A converter that names the wrong voxel, swaps y and z in its message, or reports a later bad voxel instead of the first would still pass. Please cover bad voxels at the start and inside the map, and maps holding two of them, where the first must be the one named. Also check that both converters accept the same map when its voxels are finite, so the refusals can be put down to the bad voxel.

The present test loops over three values, NaN and the two infinities, and writes each one into the same place, `map.At(2, 1, 1)`. The map is 3 x 2 x 2, so that is its last voxel. The expected text then contains the literal `Voxel [2;1;1]`. The three kinds of value are well covered, but the position is a constant, and the position is half of what the message tells the user.

The last voxel is a good place to catch a loop that ends too early, but it is a poor place to check indices. In `[2;1;1]` the y and z indices are equal, so a message that prints them in the wrong order reads exactly the same. A message that always gave the highest index of each axis would also read the same. Somebody who has to find the bad voxel in a large map depends on these three numbers being right.

There is a second gap in the comment beside that assignment. It says that a second bad voxel after the named one would not be named. No input of this test has two bad voxels, so nothing backs that sentence. If the scan ran to the end and kept the last hit, every present case would still pass, because each map has a single hit.

I keep the three existing cases as they stand and add positions around them. The two parallel arrays `values` and `printed` are paired by index, and a third and fourth array for positions would make that harder to read. One table, with the value, its printed form, the voxel and a marker for a second bad voxel on each row, keeps everything about a case together. The frame time test later in the file already takes its inputs from a table of this kind.

I considered crossing every value with every voxel in nested loops. That would give 36 maps for one bad voxel each, and most of them would repeat what another one shows. It would also hide why a given position is there. A short table with a reason beside each group is easier to maintain, and each row can be chosen for one mistake that it exposes.

The first voxel, `{0, 0, 0}`, catches a scan that starts at index 1. The voxels `{0, 1, 0}` and `{1, 0, 1}` have different y and z indices. Take the first of these with positive infinity. The fixture stores x fastest, then y, then z, so this voxel has offset 3 in the data. The message must say `[0;1;0]`, whereas swapped labels would give `[0;0;1]` and fail the comparison. Under the present lines no such map is written, and the same swap goes unnoticed with `[2;1;1]`.

For two bad voxels, I put negative infinity in the last voxel as well as the row's own value in its own voxel. With NaN at `{1, 0, 0}` the expected message is `Voxel [1;0;0]` with `(nan)`. A scan that reported the last hit would print `[2;1;1]` and `(-inf)`, so both the position and the value would differ. I choose the earlier voxel so that none of its indices is larger than the index of the last voxel on the same axis. It therefore comes first whichever axis a scan runs over fastest, and the test does not depend on the order of the loops.

The expected message now has to be built from the row, and the trace for a failing row needs the same text. I add a small `Voxel` struct and a `VoxelText` function that writes the three indices between brackets with semicolons. For the old position it gives `[2;1;1]`, so the expected text of the three original cases does not change by a character. The test needs a `SCOPED_TRACE` line, which it does not have at present, since eight rows now run through the same checks and the value alone no longer identifies one.

The cases above all end in a refusal, and on their own they do not show that the map would load without the bad voxel. I therefore add a test that writes the same 3 x 2 x 2 map with 0.01 in every voxel and passes it to both converters. Each must return 0, set `m_AttenuationLoaded` and hold a map in `mp_MuMap`. If the fixture wrote a header that a converter could not take, this test would say so directly, and a finiteness check that was too strict would fail here as well.

In the accepted case I print `result.err` on failure but do not compare it with an empty string. The frame time test treats its accepted inputs in the same way. I also do not compare the stored voxels with the written ones. The converters' headers say that the map is oriented after it is read, so such a comparison would need to follow the orientation rules, and those are a separate subject.

The expectations rest on behaviour that the program should already have. The existing message for `[2;1;1]` shows that the indices count from 0, and the comment beside it gives the order as x, y, z. That a scan stops at the first bad voxel is what the comment claims, and it is probably how both converters work. If a new row fails, the converter's message is misleading and deserves a look, so I would not relax the row.

Two comments have to follow. The opening description of the file says that the frame time test also runs inputs that must be accepted, and it should now mention the accepted mu-map too. The remark that entries pair by index with the printed forms goes away, because each row carries its own printed form. No converter code is involved, and the new code needs nothing beyond `std::to_string` from `<string>`, which is already included.

@@ -3,8 +3,9 @@
  * methods turn them down with a status of 1 and an exact message. The tests write small headers
  * and data into a temporary directory, run one Init call on a newly built converter through
  * Capture, then compare the status and the whole of stderr. Because the comparison is for
- * equality, an extra warning or a reworded message fails a test. The frame time test also runs
- * inputs that must be accepted and checks the times stored from them.
+ * equality, an extra warning or a reworded message fails a test. A mu-map with finite voxels must
+ * be accepted, and the frame time test also runs inputs that must be accepted and checks the times
+ * stored from them.
  */
 #include "oListModeCreation.h"
 #include "oSinoModeCreation.h"
@@ -51,6 +52,20 @@
     // per stream, so the next Capture would abort without it.
     testing::internal::GetCapturedStdout();
     return Captured{status, testing::internal::GetCapturedStderr()};
+}
+
+// Indices of one mu-map voxel, counted from 0 on each axis.
+struct Voxel
+{
+    int x;
+    int y;
+    int z;
+};
+
+// The voxel as the converters' messages write it.
+std::string VoxelText(const Voxel& voxel)
+{
+    return "[" + std::to_string(voxel.x) + ";" + std::to_string(voxel.y) + ";" + std::to_string(voxel.z) + "]";
 }
 
 // Small frames address the first bins of the full set.
@@ -166,24 +181,46 @@
 TEST(InputRobustness, MuMapsWithAVoxelThatIsNotFiniteAreRefused)
 {
     // NaN and the two infinities need separate cases: a NaN fails every ordered comparison, while
-    // an infinity passes some, so a range test could catch one and miss another. Entries pair by
-    // index with the printed forms below.
-    const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()};
-    const char* printed[] = {"nan", "inf", "-inf"};
-    for (int index = 0; index < 3; index++)
+    // an infinity passes some, so a range test could catch one and miss another.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case
     {
+        float value;
+        const char* printed;
+        Voxel voxel;
+        // Whether the last voxel of the map is bad as well.
+        bool lastToo;
+    };
+    const Case cases[] = {
+        // The last voxel, which a scan that ends too early would miss.
+        {notANumber, "nan", {2, 1, 1}, false},
+        {infinity, "inf", {2, 1, 1}, false},
+        {-infinity, "-inf", {2, 1, 1}, false},
+        // The first voxel.
+        {notANumber, "nan", {0, 0, 0}, false},
+        // Here y and z differ, so a message that swaps them is caught.
+        {infinity, "inf", {0, 1, 0}, false},
+        {-infinity, "-inf", {1, 0, 1}, false},
+        // Of two bad voxels, the first is the one named.
+        {notANumber, "nan", {1, 0, 0}, true},
+        {infinity, "inf", {0, 1, 0}, true},
+    };
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(VoxelText(entry.voxel) + " " + entry.printed + (entry.lastToo ? " and the last voxel" : ""));
         TempDir dir;
         mumapfixture::MuMap map(3, 2, 2, 4.0, 4.0, 4.0, 0.01f);
-        // Voxel x 2, y 1, z 1, the last one, and a second bad one after it
-        // would not be named.
-        map.At(2, 1, 1) = values[index];
+        map.At(entry.voxel.x, entry.voxel.y, entry.voxel.z) = entry.value;
+        // No row with a second bad voxel has this value itself, so the printed value also tells
+        // which of the two was reported.
+        if (entry.lastToo) map.At(2, 1, 1) = -infinity;
         const std::string header = mumapfixture::WriteMuMap(dir.Path(), "mu", map, mumapfixture::Form::Interfile);
         ASSERT_FALSE(header.empty());
         // Both converters must give this same ending, each after its own class name. It names the
         // data file mu.v, where the voxel is stored, although the header is what gets passed in.
-        const std::string expected = std::string(" -> Voxel [2;1;1] of u-map '") + dir.File("mu.v") +
-                                     "' is not a finite value (" + printed[index] + ") !\n";
+        const std::string expected = " -> Voxel " + VoxelText(entry.voxel) + " of u-map '" + dir.File("mu.v") +
+                                     "' is not a finite value (" + entry.printed + ") !\n";
         oSinoModeCreation histogram("biograph", 1, true, 1, 0);
         histogram.m_AttenuationMode = 0;
         Captured result = Capture([&] { return histogram.InitAttenuation(header); });
@@ -199,6 +236,27 @@
         EXPECT_EQ(result.err, "***** oListModeCreation::InitAttenuation()" + expected);
         EXPECT_FALSE(listMode.m_AttenuationLoaded);
     }
+}
+
+// The map of the test above without a bad voxel loads in both converters, so
+// its refusals come from the voxel and not from the header or the sizes.
+TEST(InputRobustness, MuMapsWithFiniteVoxelsAreAccepted)
+{
+    TempDir dir;
+    const mumapfixture::MuMap map(3, 2, 2, 4.0, 4.0, 4.0, 0.01f);
+    const std::string header = mumapfixture::WriteMuMap(dir.Path(), "mu", map, mumapfixture::Form::Interfile);
+    ASSERT_FALSE(header.empty());
+    oSinoModeCreation histogram("biograph", 1, true, 1, 0);
+    histogram.m_AttenuationMode = 0;
+    Captured result = Capture([&] { return histogram.InitAttenuation(header); });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(histogram.m_AttenuationLoaded);
+    EXPECT_NE(histogram.mp_MuMap, nullptr);
+    oListModeCreation listMode("biograph", 1, 1, 0);
+    result = Capture([&] { return listMode.InitAttenuation(header, true); });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(listMode.m_AttenuationLoaded);
+    EXPECT_NE(listMode.mp_MuMap, nullptr);
 }
 
 // The records carry the frame's start and end in 32-bit milliseconds.
